When an import succeeds, the fuzz target checks the result's shape: sizes, blank codes, a one-line summary. It never asks whether the pixels are the font's own. A glyph drawn one row too low, or a code wrongly listed as missing, goes through unnoticed as long as the sizes still fit.

Please make the target hold each successful import against what the same bytes give when opened as a Unicode font with the same size and charset. The cell, the missing codes, the lit pixels and the count of cut pixels should all agree, and a disagreement should be reported as a crash.

After a successful import, the target checks that the `.fnt` string is `7 + 256u * table.bytesPerChar()` bytes long and that the summary is one non-empty line. The comment at the top adds the cell limits and the blank codes. All of these are statements about shape. None of them ties a lit pixel in the table to a lit pixel in the font, so an import that puts ink in the wrong place satisfies them as well as a correct one does.

The import has a precise contract that a fuzz target can test. `importFont` is documented to work through `openUnicodeFont`: a code takes the glyph of the character it stands for, the cell is ascender plus descender high and as wide as the widest advance among the glyphs taken, and a glyph's pixel (x, y) lands at column left + x, row ascender - top + y. Lit pixels outside the cell are cut off and counted. That is enough to rebuild the expected table from the outside, so I don't need a stored reference for any font.

I therefore add `checkImportAgainstFont`, which opens the same bytes with the same size and charset, walks codes 1 to 255 through `unicodeOf`, and lights each pixel in a second `GlyphTable` with the dimensions of the imported one. At the end it compares the two tables' `bytes()`, the width with the widest advance, and the cut counts. Comparing whole tables is simpler than probing pixels one by one with `pixel()`, and it also catches ink the import lit without reason, including ink in code 0 or in a code without a glyph, because those stay blank in the expected table.

Take a cell of 8x16 and a font whose ascender is 12. A glyph with left 1 and top 10 has a lit pixel at x 2, y 0, which belongs at column 3, row 2. Suppose the import put it in row 3 instead. The `.fnt` string is 7 + 256 * 16 = 4103 bytes either way, so the present size check passes. With the new check the expected table has the pixel in row 2, the byte vectors differ, and `require` aborts.

The cut count works the same way. A glyph with left -1 and a lit pixel at x 0 gives column -1, which is outside the cell. The new code adds one to `cut` and lights nothing. An import that dropped the pixel but left `cutPixels` at 0 keeps its `.fnt` length and can still print a one-line summary, so neither of those checks objects; the comparison of `cut` with `cutPixels` does. I compute columns and rows in `std::int64_t`, because a damaged font may state extreme bearings and the harness should not overflow an `int` on its own account.

Exceptions need some care. The call sits inside the `try` block whose handler accepts a `ToolError` starting with "f:". If opening the font or fetching a glyph threw there, the handler would take it for an ordinary refusal, although the import has just read the same glyphs successfully. That is itself a disagreement, so the function is `noexcept`: the exception ends in `std::terminate`, which aborts by default, and libFuzzer sees a crash. Folding the comparison into `checkUnicodeFont` would be worse, since that function's handler also accepts any error beginning with "f:".

For missing codes I compare in both directions. A flag array is filled from `missingCodes`, and each code's flag must equal the absence of a glyph. This catches a code listed although the font has its glyph, and also a code left blank without being listed. I don't require any order in the list, because its description promises none. I also compare `unicodeMapped`, since both sides report whether the font has a Unicode map. For a font without one, the character goes back to a code through the charset, so asking by character should still reach the glyph the import took.

The cost is one more opening of the font and a second rendering of its glyphs. It is paid only when an import succeeds, because the call comes after `importFont` has returned, so inputs that are refused run at the same speed as before. I loop over the size of `lit` and derive row and column from the index, which keeps the harness from reading past a vector that is too short. An empty image simply contributes its advance and no pixels.

What remains to be checked is that the target stays quiet on valid seeds: a PSF font with and without a Unicode table, a `.hex` font, and an outline font whose glyphs overhang the cell so that `cutPixels` is above zero. If one of them aborts, either the import or its documented contract is wrong, and that is worth knowing. The top comment has to state the new condition too, since it serves as the list of what counts as a violation.

@@ -6,12 +6,17 @@
 // either throw ToolError or give a table within the .fnt limits, of 256
 // glyphs, with code 0 and every code it lists as missing blank; the .fnt
 // bytes must be the header and exactly those glyphs, and the summary one
-// line. The same bytes opened as a Unicode font must throw ToolError or
+// line. A table so made must match what the same bytes give when opened as
+// a Unicode font: the cell, the missing codes, every lit pixel and the count
+// of pixels cut off.
+//
+// The same bytes opened as a Unicode font must throw ToolError or
 // give metrics with a height and, for a few characters, glyph images whose
 // pixels fill exactly their width and height.
 //
 // Any violation aborts, which libFuzzer reports as a crash.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +24,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/charset.h"
 #include "base/tool_error.h"
 #include "font_import/fnt_writer.h"
 #include "font_import/font_import.h"
@@ -56,6 +62,49 @@
   }
 }
 
+// Draws the glyphs of the font anew by the rules importFont states and
+// requires the same result. noexcept: the import has read these very glyphs,
+// so a ToolError here is a violation too and must not pass for a refusal.
+void checkImportAgainstFont(const glyphray::ImportedFont& imported, std::string_view bytes,
+                            const glyphray::ImportOptions& options) noexcept {
+  const std::unique_ptr<glyphray::UnicodeFont> font =
+      glyphray::openUnicodeFont(std::string(bytes), "f", {options.size, options.charset});
+  const std::int64_t ascender = font->metrics().ascender;
+  const std::int64_t width = imported.table.width();
+  const std::int64_t height = imported.table.height();
+  require(imported.unicodeMapped == font->unicodeMapped());
+  require(height == ascender + font->metrics().descender);
+
+  std::array<bool, glyphray::GlyphTable::kCodes> missing{};
+  for (std::uint8_t code : imported.missingCodes) missing[code] = true;
+
+  glyphray::GlyphTable expected(imported.table.width(), imported.table.height());
+  std::int64_t widest = 0;
+  std::uint64_t cut = 0;
+  for (int value = 1; value < glyphray::GlyphTable::kCodes; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    const std::optional<glyphray::GlyphImage> glyph =
+        font->glyph(glyphray::unicodeOf(options.charset, code));
+    require(missing[code] == !glyph.has_value());
+    if (!glyph) continue;
+    widest = std::max<std::int64_t>(widest, glyph->advance);
+    const auto columns = static_cast<std::size_t>(glyph->width);
+    for (std::size_t i = 0; i < glyph->lit.size(); ++i) {
+      if (glyph->lit[i] == 0) continue;
+      const std::int64_t x = glyph->left + static_cast<std::int64_t>(i % columns);
+      const std::int64_t y = ascender - glyph->top + static_cast<std::int64_t>(i / columns);
+      if (x >= 0 && x < width && y >= 0 && y < height) {
+        expected.light(code, static_cast<unsigned>(x), static_cast<unsigned>(y));
+      } else {
+        ++cut;
+      }
+    }
+  }
+  require(width == widest);
+  require(imported.table.bytes() == expected.bytes());
+  require(imported.cutPixels == cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +124,7 @@
     require(fnt.size() == 7 + 256u * table.bytesPerChar());
     const std::string line = glyphray::summaryLine(font, "f", "o", options.charset);
     require(!line.empty() && line.find('\n') == std::string::npos);
+    checkImportAgainstFont(font, bytes, options);
   } catch (const glyphray::ToolError& error) {
     // A .hex fault names its line: "f:12: ...".
     require(std::string_view(error.what()).substr(0, 2) == "f:");
